Debug events share one registry lock that is held far too long. While any capture is live, an emitter deep-copies the event's strings into each capture under that lock. Reading a capture's events copies every string under it too, and each printed line takes it merely to find its logger. Threads that print or emit captured events therefore stall each other for work that needs no exclusion. Please cut what happens under that lock to the bare bookkeeping. Printed text, captured contents, emission order, one logger per target and the silent handling of unknown targets must stay as they are.

The registry mutex does three jobs today. It guards the list of live captures, it guards the events stored in each capture, and it guards the lazy creation of the two stderr loggers. Only the bookkeeping part of the first two needs a process-wide lock. The rest is string copying and logger lookup, which sit inside the critical section only because of how the data is laid out.

The worst spot is the end of the text form of `emit`. Once the capture count is above zero, it takes the mutex and loops over `r.captures`, and for each one it builds a new `LogEvent` from `target`, `message` and `fields`. Each of those builds can allocate for the target, the message, the field vector, and the name and value of each field. `fields` is already a by-value parameter that `emit` owns, yet it is copied again for every capture.

`EventCapture::events` has the same problem from the reading side. It returns `state_->events` while the `lock_guard` is alive, so the whole deep copy happens under the mutex. The longer a capture has been recording, the longer one call to `events()` blocks every thread that wants to record an event or start a capture.

Printing is affected as well. `logger_for` takes the mutex on every call, although it only has something to create on the first printed event of each target. So a thread that prints waits behind a thread that is copying events for a capture, even though the two touch unrelated data. The comment in `emit` shows the strain too: the print call has to stay outside the later lock because `logger_for` would otherwise lock the same non-recursive mutex twice.

For the events, the fix is to make each one immutable and shared. `State::events` becomes a vector of `std::shared_ptr<const LogEvent>`. `emit` builds the event once, before it takes the lock, and moves `fields` into it. Under the lock it only pushes a pointer into each capture. Because nothing modifies a `LogEvent` after it is built, any thread that holds a pointer can read it without the mutex.

That also settles `events()`. It copies the pointer vector under the lock, releases the lock, and then copies the `LogEvent` objects out into a plain `std::vector<LogEvent>`. The return type and its meaning stay the same: callers get independent values, and later events do not appear in them. Each pointer in the temporary vector keeps its event alive, so the copying does not depend on the registry at all.

Suppose two nested captures are live and an emitter sends the message "window mismatch" to `DIAGNOSTIC_TARGET` with the single field `first_mismatch` holding "1". With the present code, two complete `LogEvent` objects are built under the mutex, one per capture. With the new code one `LogEvent` is built before the mutex is taken, and two pointers to it are pushed under it. In both versions `events()` on either capture gives one event whose `field("first_mismatch")` is "1", and if output is on for that target the text handed to the logger is "window mismatch first_mismatch=1".

For the loggers I want a guard per target, not a shared one. The registry currently keeps a flag and a logger for each target in four parallel members. `output_flag` picks the flag by comparing names, and `logger_for` then compares the name again and treats anything that is not `TARGET` as the diagnostic one. I gather a target's name, output flag and logger into a small `Channel` struct and give it a `std::once_flag`. `find_channel` replaces `output_flag`, and `logger_for` takes the channel already found, so the second name comparison and its catch-all branch disappear.

`std::call_once` fits the creation well. Concurrent first uses still produce exactly one logger per target, and after that printing an event does not touch the registry mutex, which `emit` then takes only to record the event in live captures. If building the logger throws, the flag stays unset and the next printed event tries again, which is also what the present null check on `slot` amounts to. `logger_for` can return a reference, because the channel owns the logger for as long as the registry exists and nothing replaces it.

I consider two lighter alternatives. A second mutex just for loggers would separate printing from capturing, but it would still be locked for every printed line and would leave the deep copies where they are. A mutex inside each capture would let `events()` block fewer threads, but `emit` would still walk the shared list and still copy the strings once per capture. Sharing immutable events removes the copying itself, so one mutex for the lists is then enough.

There is a small price. With a single capture, an event now carries a reference count, and `events()` makes a temporary vector of pointers before it copies the strings. I accept that, because the extra work is small next to the strings an event holds, and the deep copy no longer makes anyone else wait. With nested captures an event is stored once instead of once per capture, although it then lives until the last capture that recorded it is gone.

The races around the relaxed count stay harmless. If the last capture goes away after `emit` has seen a positive count, the loop finds an empty list and the prepared event is dropped. I declare the event before the `lock_guard`, so in that case it is destroyed after the mutex is released. Emission order within a capture is still the order in which emitters take the lock, as it is now. An unknown target still returns early from `emit`, makes `event_enabled` false and is ignored by `set_debug_output`, because `find_channel` gives null for it.

Two comments need to follow the code. The one at the top says that the mutex guards the creation of loggers, which will no longer be true, and it should say that only pointers are copied under it. The one in `emit` about the non-recursive mutex loses its reason, but printing should still stay outside the lock, because a write to stderr can block. The public interface is unaffected: `State` is declared there as an opaque type, and the existing tests use captures only through `events()` and `field`.

A test should pin down the parts that sharing could break. Two nested captures must report equal events for the same emission, the outer one must still report them after the inner one is destroyed, and a vector returned by `events()` must keep its size and contents when more events arrive. A further test with several emitting threads and one thread calling `events()` repeatedly would be most useful under a thread sanitizer, with a check that the final count equals the number of emissions. Whether the test setup already has such a configuration still has to be checked.

@@ -16,22 +16,35 @@
 // switched on, and the live EventCapture objects. Emitters ask event_enabled first and then call
 // emit, whose number form renders its fields and passes them to the text form. The flags and the
 // capture count are relaxed atomics, so a disabled event costs no lock. The registry mutex guards
-// the capture list, the captured events and the creation of loggers.
+// the capture list and the list of events in each capture. Only pointers are copied under it: an
+// event is built before the lock is taken and read out after it is released, and the creation of
+// loggers has a guard of its own in each channel.
 struct EventCapture::State {
-  std::vector<LogEvent> events;
+  // An event is built once and shared by all captures that record it. It never changes after that,
+  // so it can be read without the lock; only this list needs it.
+  std::vector<std::shared_ptr<const LogEvent>> events;
 };
 
 namespace {
+
+// One known target: its name, its output flag and its stderr logger, which is made on first use.
+struct Channel {
+  explicit Channel(std::string_view name) : target(name) {}
+
+  const std::string_view target;
+  std::atomic<bool> output{false};
+  // Guards the creation of `logger`, so that printing does not take the registry mutex.
+  std::once_flag logger_once;
+  std::shared_ptr<spdlog::logger> logger;
+};
 
 struct Registry {
   std::mutex mutex;
   std::vector<EventCapture::State*> captures;
   // Mirrors the size of `captures`; it changes under the mutex but can be read without it.
   std::atomic<int> capture_count{0};
-  std::atomic<bool> main_output{false};
-  std::atomic<bool> diagnostic_output{false};
-  std::shared_ptr<spdlog::logger> main_logger;
-  std::shared_ptr<spdlog::logger> diagnostic_logger;
+  Channel main_channel{TARGET};
+  Channel diagnostic_channel{DIAGNOSTIC_TARGET};
 };
 
 Registry& registry() {
@@ -41,13 +54,12 @@
 
 // Gives null for a target that is neither of the two known ones; callers then ignore the request
 // or the event.
-std::atomic<bool>* output_flag(std::string_view target) {
+Channel* find_channel(std::string_view target) {
   Registry& r = registry();
-  if (target == TARGET) {
-    return &r.main_output;
-  }
-  if (target == DIAGNOSTIC_TARGET) {
-    return &r.diagnostic_output;
+  for (Channel* channel : {&r.main_channel, &r.diagnostic_channel}) {
+    if (channel->target == target) {
+      return channel;
+    }
   }
   return nullptr;
 }
@@ -61,15 +73,11 @@
   return logger;
 }
 
-std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
-  Registry& r = registry();
-  // The lock makes sure that concurrent first uses create one logger per target.
-  std::lock_guard lock(r.mutex);
-  auto& slot = target == TARGET ? r.main_logger : r.diagnostic_logger;
-  if (!slot) {
-    slot = make_logger(target);
-  }
-  return slot;
+spdlog::logger& logger_for(Channel& channel) {
+  // The once flag makes sure that concurrent first uses create one logger per target. If the
+  // creation throws, the flag stays unset and the next printed event tries again.
+  std::call_once(channel.logger_once, [&] { channel.logger = make_logger(channel.target); });
+  return *channel.logger;
 }
 
 }  // namespace
@@ -84,18 +92,18 @@
 }
 
 void set_debug_output(std::string_view target, bool enabled) {
-  if (auto* flag = output_flag(target)) {
-    flag->store(enabled, std::memory_order_relaxed);
+  if (Channel* channel = find_channel(target)) {
+    channel->output.store(enabled, std::memory_order_relaxed);
   }
 }
 
 // A live capture enables both known targets, whatever their output flags say.
 bool event_enabled(std::string_view target) {
-  const auto* flag = output_flag(target);
-  if (flag == nullptr) {
+  const Channel* channel = find_channel(target);
+  if (channel == nullptr) {
     return false;
   }
-  return flag->load(std::memory_order_relaxed) ||
+  return channel->output.load(std::memory_order_relaxed) ||
          registry().capture_count.load(std::memory_order_relaxed) > 0;
 }
 
@@ -118,10 +126,20 @@
   delete state_;
 }
 
-// Returns a copy taken under the lock, so later events do not change it.
+// Returns a copy, so later events do not change it. The list of pointers is taken under the lock;
+// the events behind them are copied after its release, so emitters do not wait for that.
 std::vector<LogEvent> EventCapture::events() const {
-  std::lock_guard lock(registry().mutex);
-  return state_->events;
+  std::vector<std::shared_ptr<const LogEvent>> recorded;
+  {
+    std::lock_guard lock(registry().mutex);
+    recorded = state_->events;
+  }
+  std::vector<LogEvent> copies;
+  copies.reserve(recorded.size());
+  for (const auto& event : recorded) {
+    copies.push_back(*event);
+  }
+  return copies;
 }
 
 namespace detail {
@@ -137,11 +155,11 @@
 }
 
 void emit(std::string_view target, std::string_view message, std::vector<LogField> fields) {
-  const auto* flag = output_flag(target);
-  if (flag == nullptr) {
+  Channel* channel = find_channel(target);
+  if (channel == nullptr) {
     return;
   }
-  if (flag->load(std::memory_order_relaxed)) {
+  if (channel->output.load(std::memory_order_relaxed)) {
     std::string line(message);
     for (const auto& f : fields) {
       line += ' ';
@@ -150,16 +168,19 @@
       line += f.value;
     }
     // The text goes in as an argument, so braces in it are not read as format fields. This call
-    // must stay outside the lock below, because logger_for takes the same non-recursive mutex.
-    logger_for(target)->debug("{}", line);
+    // stays outside the lock below, because a write to stderr can block.
+    logger_for(*channel).debug("{}", line);
   }
   Registry& r = registry();
-  // The count only avoids a needless lock; the list itself is read under the mutex, and each
-  // capture gets its own copy of the event.
+  // The count only avoids needless work; the list itself is read under the mutex. The event is
+  // declared before the lock, so it is built before the lock is taken and, if no capture is left
+  // to record it, destroyed after the lock is released.
   if (r.capture_count.load(std::memory_order_relaxed) > 0) {
+    const std::shared_ptr<const LogEvent> event = std::make_shared<LogEvent>(
+        LogEvent{std::string(target), std::string(message), std::move(fields)});
     std::lock_guard lock(r.mutex);
     for (auto* capture : r.captures) {
-      capture->events.push_back({std::string(target), std::string(message), fields});
+      capture->events.push_back(event);
     }
   }
 }
